Script commands 16 to 42, which read or change a single shot, are hard to maintain. A command's operand kinds sit in a 43-entry list that is matched by counting, its inline words are read by tests ahead of a long switch, and its action stands in that switch. A miscounted entry would make a script misread its arguments. Please restructure this part so that each command's number, operand kinds and action are stated together. Scripts must get the same results, registers and instruction advance as today, including when the shot operand names no live shot.

The function shotField serves commands 16 to 42, and it spreads the definition of one command over several places. The operand kinds come from kKinds, an array of 43 strings indexed by the command byte, whose first 16 entries are null only to shift the rest into position. What the command does is in a switch further down. To check command 37, I have to count along the rows of kKinds until I reach "uf" and then find case 37 separately.

That counting is the real hazard. shotScript::readArgs takes its whole layout from the kinds string, so an entry that is off by one place makes a command decode its operands as its neighbour's. Nothing in the present lines ties a string to its case label. If "us" for command 23 and "uf" for command 24 changed places, the code would still compile, and the life would be set from the bits of a double.

The inline words add to the spread. Commands 30 and 37 are the ones that carry words behind their operands, yet n, low and high are declared for every command, each behind a test of the command number. Likewise, mask is computed from the second operand whether that operand is a bit mask, a float, an address or absent. A reader has to work out which of these four locals means anything in a given case.

Command 31 does not belong in this function. It takes a script number and not a shot, stores it in mScriptNo, and returns before the shot is looked up. It therefore needs an early exit between the operand read and the rest. Since scriptCmd_shot already has a switch with the shot manager at hand in shots, the command fits there beside commands 3 and 4, which read one operand in the same way.

My solution is one table, kShotCommands, whose entries hold the command number, the kinds string and the function that runs. Short actions are written in the entry itself as lambdas without captures, which convert to plain function pointers. Longer ones are named functions such as readStep and readGround. An entry is then the complete statement of a command, and a missing or reordered row cannot shift the others, because the number is written in each row.

I considered keeping the positional array and only adding a comment with the number behind each string. That helps the eye, but the strings would still be separate from the actions, and the special tests for inline words would stay. I also considered moving the readArgs call into every case of the switch. That puts the kinds beside the action, but it repeats the read, the fault check and the liveShot lookup 26 times, which is its own invitation to mistakes.

Looking an entry up by number means a short linear scan over 26 rows. An index of command minus 16 would avoid the scan, but it would bring back the dependence on position and need a dummy row for command 31. Comparing a few bytes is probably small beside the operand decoding and the check that the shot is still listed, so I accept the scan. It runs from the default branch of scriptCmd_shot, so commands 0 to 4 and 31 do not pay for it.

The functions share a small structure, SHOT_CALL_T, with the script, the register record, the operands, the shot and a reference to the instruction pointer. The reference matters for command 29, which sets the pointer to null so that the thread comes back to the same instruction next frame. A copied pointer would lose that. The inline readers of commands 30 and 37 need it for the same reason, since they have to leave the pointer behind the words they consume.

The structure also names the usual ways of using the second operand: mask for the flag commands, real for a float in single precision, and vec3 and setVec3 for three doubles at an address. Command 37 is the exception. It passes its base to heightFraction as a double today, so readHeight calls floatAt directly and does not narrow the value through real.

A shot operand that names nothing live must keep its present meaning. The arguments are still consumed, results become 0, and commands that only change the shot do nothing. For this reason ageAfter and readHeight read their inline words before they look at mpShot. Command 36 is the odd one: it puts 1 into the flag register even without a shot and 0 only when a stage exists and has no ground below, and readGround keeps exactly that order.

There is one difference in sequence. Today commands 30 and 37 read their inline words and then resolve the shot, while the new code resolves the shot first and lets the function read the words. If the words leave the image, both versions return before any register is written. The lookup itself should only ask whether the shot is listed, or find the shot that owns the script, so I expect no effect that a script could see.

Take command 30 on a shot with mAge 5.0 and the inline integer 3. The present case computes 5.0 + 3.0 + 1.0 and stores 9.0 in the result register, and ageAfter does the same sum. With a handle that is no longer listed, both store 0.0 and still move past the inline word. For command 23 with the value 65535, both go through uint16_t and then int16_t, so mLife becomes -1 and mAge becomes 0.

The attachment helpers change with the calls. followAttachment takes a pointer, because dynamic_cast on a null pointer gives null and the two callers no longer need their own test. Commands 39 and 40, which share a case today and then branch on the number, become readOffset and moveOffset. pushBody reads its force from the call and returns before using the shot when there is no body, which includes the case of no shot.

A test should run every command from 16 to 42 once with a live shot and once with a stale handle, and compare registers 3 and 6 and the final instruction pointer. Commands 30 and 37 deserve a case where the inline words run out, and command 29 one on each side of its age limit. A command byte of 43 should still end in undefinedCommand. It gets there because shotField now returns false when no row carries the number, which replaces the range test at the top of scriptCmd_shot.

@@ -138,6 +138,21 @@
     return shots.findNearestInCone(name, chr.mCenter, direction, halfAngle);
 }
 
+// A command on one shot with its operands read; mpShot is null when the first operand names no
+// live shot. The functions take or store the second operand.
+struct SHOT_CALL_T {
+    tScript* mpScript;
+    uint64_t* mpRecord;
+    const uint8_t*& mIp;
+    shotScript::ARGS_T mArgs;
+    iShot* mpShot;
+
+    uint32_t mask() const { return static_cast<uint32_t>(mArgs.mValue[1]); }
+    float real() { return static_cast<float>(mArgs.floatAt(1)); }
+    Vec3 vec3() { return mpScript->getVec3Operand(mArgs.mAddress[1]); }
+    void setVec3(const Vec3& value) { mpScript->setVec3Operand(mArgs.mAddress[1], value); }
+};
+
 // Command 37: where the shot's height lies between base + low and base + high, clamped to 0-1.
 double heightFraction(const iShot& shot, double base, float low, float high) {
     const float range = high - low;
@@ -147,26 +162,45 @@
     return t > 1.0 ? 1.0 : t;
 }
 
-// Commands 39 and 40: the follow attachment of the kinds that keep one; null for others.
-Vx::cAttachment* followAttachment(iShot& shot) {
-    if (auto* laser = dynamic_cast<tShotLaser*>(&shot)) return &laser->mAttachment;
-    if (auto* shield = dynamic_cast<tShotShield*>(&shot)) return &shield->mAttachment;
+// Command 37: low and high are inline, read with or without a shot.
+void readHeight(SHOT_CALL_T& call) {
+    hudScript::cInlineReader in(call.mpScript, call.mIp);
+    const float low = in.real();
+    const float high = in.real();
+    if (!in.ok()) return;
+    setFloat(call.mpRecord, call.mpShot ? heightFraction(*call.mpShot, call.mArgs.floatAt(1), low, high) : 0.0);
+}
+
+// Commands 39 and 40: the follow attachment of the kinds that keep one; null for others and
+// without a shot.
+Vx::cAttachment* followAttachment(iShot* shot) {
+    if (auto* laser = dynamic_cast<tShotLaser*>(shot)) return &laser->mAttachment;
+    if (auto* shield = dynamic_cast<tShotShield*>(shot)) return &shield->mAttachment;
     return nullptr;
 }
 
+// Command 39: the attachment's offset.
+void readOffset(SHOT_CALL_T& call) {
+    Vx::cAttachment* attachment = followAttachment(call.mpShot);
+    if (attachment) call.setVec3(attachment->getOffset());
+}
+
 // Command 40: the attachment keeps its binding with the new offset; the shot moves onto it.
-void moveAlongAttachment(iShot& shot, Vx::cAttachment& attachment, const Vec3& offset) {
-    attachment = Vx::cAttachment(attachment.getTargetMatrix(), attachment.getJointMatrix(), offset);
-    shot.setPosition(attachment.getPosition());
-    shot.updateMovedMatrix();
+void moveOffset(SHOT_CALL_T& call) {
+    Vx::cAttachment* attachment = followAttachment(call.mpShot);
+    if (!attachment) return;
+    *attachment = Vx::cAttachment(attachment->getTargetMatrix(), attachment->getJointMatrix(), call.vec3());
+    call.mpShot->setPosition(attachment->getPosition());
+    call.mpShot->updateMovedMatrix();
 }
 
 // Command 41: an impulse along the shot's direction and a spin about a random axis.
-void pushBody(const iShot& shot, float force) {
-    const cShotPhysics* physics = shot.getPhysics();
+void pushBody(SHOT_CALL_T& call) {
+    const cShotPhysics* physics = call.mpShot ? call.mpShot->getPhysics() : nullptr;
     btRigidBody* body = physics ? physics->getBody() : nullptr;
     if (!body) return;
-    const Vec3 push = shot.getForward() * force;
+    const float force = call.real();
+    const Vec3 push = call.mpShot->getForward() * force;
     body->applyCentralImpulse(btVector3(push.x, push.y, push.z));
     const Vec3 spin = Vx::randomDirection() * force;
     body->applyTorqueImpulse(btVector3(spin.x, spin.y, spin.z));
@@ -180,133 +214,111 @@
            uint64_t{static_cast<uint32_t>(shot.getMessageId())} << 32;
 }
 
-// Commands 16 to 42 that take a shot and at most one further operand.
-void shotField(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
-    // By command: the operand kinds (see shotScript::readArgs).
-    static constexpr const char* kKinds[43] = {
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, "u", "uu", "uu", "uu", "uu", "u", "u", "us",
-        "uf", "u", "u", "u", "u", "uf", "u", "s",
-        "uv", "uv", "uv", "uv", "uv", "uf", "u", "uv", "uv", "uf", "u"};
-    shotScript::ARGS_T op;
-    if (!shotScript::readArgs(script, record, ip, kKinds[command], op)) return;
-    if (command == 31) {
-        if (sShot* shots = sShot::get()) shots->mScriptNo = static_cast<int32_t>(op.mValue[0]);
+// Command 23: the new life counts from age 0.
+void restartLife(SHOT_CALL_T& call) {
+    if (!call.mpShot) return;
+    call.mpShot->mLife = static_cast<int16_t>(static_cast<uint16_t>(call.mArgs.mValue[1]));
+    call.mpShot->mAge = 0.0f;
+}
+
+// Command 25: the object behind the shot's owner.
+void readOwner(SHOT_CALL_T& call) {
+    const iShotOwner* owner = call.mpShot ? call.mpShot->getOwner() : nullptr;
+    setBoth(call.mpRecord, owner ? addressOf(owner->getObject()) : 0);
+}
+
+// Command 29: runs again next frame from this instruction until the age is there.
+void waitAge(SHOT_CALL_T& call) {
+    const iShot* shot = call.mpShot;
+    if (shot && shot->mAge + shot->getFrameTime() < call.real()) call.mIp = nullptr;
+}
+
+// Command 30: the age n + 1 later; n is inline, read with or without a shot.
+void ageAfter(SHOT_CALL_T& call) {
+    hudScript::cInlineReader in(call.mpScript, call.mIp);
+    const int32_t n = in.integer();
+    if (!in.ok()) return;
+    setFloat(call.mpRecord, call.mpShot ? call.mpShot->mAge + static_cast<float>(n) + 1.0f : 0.0);
+}
+
+// Command 33: the shot moves to the point.
+void placeShot(SHOT_CALL_T& call) {
+    if (!call.mpShot) return;
+    call.mpShot->setPosition(call.vec3());
+    call.mpShot->updateMovedMatrix();
+}
+
+// Command 35: the direction of the last step, or the shot's own when it hardly moved.
+void readStep(SHOT_CALL_T& call) {
+    if (!call.mpShot) return;
+    const Vec3 step = call.mpShot->getPosition() - call.mpShot->mPrevPosition;
+    const float length = Vec3::length(step);
+    call.setVec3(length < kNearZero ? call.mpShot->getForward() : step * (1.0f / length));
+}
+
+// Command 36: the ground below the shot (height 0 without a stage); the flag is 0 only when the
+// stage has none there.
+void readGround(SHOT_CALL_T& call) {
+    setFlag(call.mpRecord, 1);
+    if (!call.mpShot) return;
+    const Vec3 position = call.mpShot->getPosition();
+    const tBg* stage = currentStage();
+    Vec3 hit(position.x, 0.0f, position.z);
+    if (stage && !groundBelow(*stage, position, hit)) {
+        setFlag(call.mpRecord, 0);
         return;
     }
-    hudScript::cInlineReader in(script, ip);
-    const int32_t n = command == 30 ? in.integer() : 0;
-    const float low = command == 37 ? in.real() : 0.0f;
-    const float high = command == 37 ? in.real() : 0.0f;
-    if (!in.ok()) return;
-    iShot* shot = shotScript::liveShot(script, op.mValue[0]);
-    const auto mask = static_cast<uint32_t>(op.mValue[1]);
-    switch (command) {
-        case 16:
-            setBoth(record, shot ? shot->getId() : 0);
-            return;
-        case 17:
-            setBoth(record, shot ? shot->mStateWord & mask : 0);
-            return;
-        case 18:
-        case 19:
-        case 20:
-            if (!shot) return;
-            if (command == 18) shot->mStateWord |= mask;
-            if (command == 19) shot->mStateWord &= ~mask;
-            if (command == 20) shot->mStateWord = shot->mStateWord ^ mask;
-            return;
-        case 21:
-            setBoth(record, shot ? shot->mFieldHitCount : 0);
-            return;
-        case 22:
-            setSigned(record, shot ? shot->mLife : 0);
-            return;
-        case 23:
-            if (!shot) return;
-            shot->mLife = static_cast<int16_t>(static_cast<uint16_t>(op.mValue[1]));
-            shot->mAge = 0.0f;
-            return;
-        case 24:
-            if (shot) shot->mVelocity = shot->mVelocity * static_cast<float>(op.floatAt(1));
-            return;
-        case 25: {
-            const iShotOwner* owner = shot ? shot->getOwner() : nullptr;
-            setBoth(record, owner ? addressOf(owner->getObject()) : 0);
-            return;
-        }
-        case 26:
-            setResult(record, shot ? addressOf(&shot->mAttack) : 0);
-            return;
-        case 27:
-            setBoth(record, shot ? addressOf(shot->getDrawModel()) : 0);
-            return;
-        case 28:
-            setBoth(record, shot ? addressOf(shot->getScript()) : 0);
-            return;
-        case 29:
-            // Runs again next frame from this instruction until the age is there.
-            if (shot && shot->mAge + shot->getFrameTime() < static_cast<float>(op.floatAt(1))) ip = nullptr;
-            return;
-        case 30:
-            setFloat(record, shot ? shot->mAge + static_cast<float>(n) + 1.0f : 0.0);
-            return;
-        case 32:
-            if (shot) script->setVec3Operand(op.mAddress[1], shot->getPosition());
-            return;
-        case 33:
-            if (!shot) return;
-            shot->setPosition(script->getVec3Operand(op.mAddress[1]));
-            shot->updateMovedMatrix();
-            return;
-        case 34:
-            if (shot) script->setVec3Operand(op.mAddress[1], shot->getForward());
-            return;
-        case 35: {
-            if (!shot) return;
-            const Vec3 step = shot->getPosition() - shot->mPrevPosition;
-            const float length = Vec3::length(step);
-            script->setVec3Operand(op.mAddress[1], length < kNearZero ? shot->getForward() : step * (1.0f / length));
-            return;
-        }
-        case 36: {
-            setFlag(record, 1);
-            if (!shot) return;
-            const Vec3 position = shot->getPosition();
-            const tBg* stage = currentStage();
-            Vec3 hit(position.x, 0.0f, position.z);
-            if (stage && !groundBelow(*stage, position, hit)) {
-                setFlag(record, 0);
-                return;
-            }
-            script->setVec3Operand(op.mAddress[1], hit);
-            return;
-        }
-        case 37:
-            setFloat(record, shot ? heightFraction(*shot, op.floatAt(1), low, high) : 0.0);
-            return;
-        case 38:
-            setResult(record, shot ? shot->mFollowGroupId : 0);
-            return;
-        case 39:
-        case 40: {
-            Vx::cAttachment* attachment = shot ? followAttachment(*shot) : nullptr;
-            if (!attachment) return;
-            if (command == 39)
-                script->setVec3Operand(op.mAddress[1], attachment->getOffset());
-            else
-                moveAlongAttachment(*shot, *attachment, script->getVec3Operand(op.mAddress[1]));
-            return;
-        }
-        case 41:
-            if (shot) pushBody(*shot, static_cast<float>(op.floatAt(1)));
-            return;
-        case 42:
-            setBoth(record, shot ? headerWord(*shot) : 0);
-            return;
-        default:
-            return;
-    }
+    call.setVec3(hit);
+}
+
+// A command that takes a shot and at most one further operand.
+struct SHOT_COMMAND_T {
+    uint8_t mCommand;
+    const char* mpKinds;  // see shotScript::readArgs
+    void (*mpRun)(SHOT_CALL_T& call);
+};
+
+// Found by number. Command 31 takes no shot: scriptCmd_shot does it.
+constexpr SHOT_COMMAND_T kShotCommands[] = {
+    {16, "u", [](SHOT_CALL_T& c) { setBoth(c.mpRecord, c.mpShot ? c.mpShot->getId() : 0); }},
+    {17, "uu", [](SHOT_CALL_T& c) { setBoth(c.mpRecord, c.mpShot ? c.mpShot->mStateWord & c.mask() : 0); }},
+    {18, "uu", [](SHOT_CALL_T& c) { if (c.mpShot) c.mpShot->mStateWord |= c.mask(); }},
+    {19, "uu", [](SHOT_CALL_T& c) { if (c.mpShot) c.mpShot->mStateWord &= ~c.mask(); }},
+    {20, "uu", [](SHOT_CALL_T& c) { if (c.mpShot) c.mpShot->mStateWord = c.mpShot->mStateWord ^ c.mask(); }},
+    {21, "u", [](SHOT_CALL_T& c) { setBoth(c.mpRecord, c.mpShot ? c.mpShot->mFieldHitCount : 0); }},
+    {22, "u", [](SHOT_CALL_T& c) { setSigned(c.mpRecord, c.mpShot ? c.mpShot->mLife : 0); }},
+    {23, "us", restartLife},
+    {24, "uf", [](SHOT_CALL_T& c) { if (c.mpShot) c.mpShot->mVelocity = c.mpShot->mVelocity * c.real(); }},
+    {25, "u", readOwner},
+    {26, "u", [](SHOT_CALL_T& c) { setResult(c.mpRecord, c.mpShot ? addressOf(&c.mpShot->mAttack) : 0); }},
+    {27, "u", [](SHOT_CALL_T& c) { setBoth(c.mpRecord, c.mpShot ? addressOf(c.mpShot->getDrawModel()) : 0); }},
+    {28, "u", [](SHOT_CALL_T& c) { setBoth(c.mpRecord, c.mpShot ? addressOf(c.mpShot->getScript()) : 0); }},
+    {29, "uf", waitAge},
+    {30, "u", ageAfter},
+    {32, "uv", [](SHOT_CALL_T& c) { if (c.mpShot) c.setVec3(c.mpShot->getPosition()); }},
+    {33, "uv", placeShot},
+    {34, "uv", [](SHOT_CALL_T& c) { if (c.mpShot) c.setVec3(c.mpShot->getForward()); }},
+    {35, "uv", readStep},
+    {36, "uv", readGround},
+    {37, "uf", readHeight},
+    {38, "u", [](SHOT_CALL_T& c) { setResult(c.mpRecord, c.mpShot ? c.mpShot->mFollowGroupId : 0); }},
+    {39, "uv", readOffset},
+    {40, "uv", moveOffset},
+    {41, "uf", pushBody},
+    {42, "u", [](SHOT_CALL_T& c) { setBoth(c.mpRecord, c.mpShot ? headerWord(*c.mpShot) : 0); }},
+};
+
+// Does a command of kShotCommands; false, with nothing read, when the table does not have it.
+bool shotField(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
+    for (const SHOT_COMMAND_T& entry : kShotCommands) {
+        if (entry.mCommand != command) continue;
+        SHOT_CALL_T call{script, record, ip, {}, nullptr};
+        if (!shotScript::readArgs(script, record, ip, entry.mpKinds, call.mArgs)) return true;
+        call.mpShot = shotScript::liveShot(script, call.mArgs.mValue[0]);
+        entry.mpRun(call);
+        return true;
+    }
+    return false;
 }
 
 // Commands 11 to 15: the searches, under the shot manager's lock; 0 in both registers when
@@ -455,7 +467,6 @@
     const uint8_t command = ip[1];
     if (command >= 5 && command <= 10) return spawnShot(script, record, ip, command);
     if (command >= 11 && command <= 15) return findShot(script, record, ip, command);
-    if (command >= 16 && command <= 42) return shotField(script, record, ip, command);
     sShot* shots = sShot::get();
     switch (command) {
         case 0:
@@ -481,8 +492,14 @@
                 shot->mFinish = iShot::FINISH_FINISHING;
             return;
         }
+        case 31: {
+            shotScript::ARGS_T op;
+            if (!shotScript::readArgs(script, record, ip, "s", op)) return;
+            if (shots) shots->mScriptNo = static_cast<int32_t>(op.mValue[0]);
+            return;
+        }
         default:
-            script->undefinedCommand(ip);
+            if (!shotField(script, record, ip, command)) script->undefinedCommand(ip);
             return;
     }
 }
